A device path is checked only exactly as it is written. Someone who enters the short name of a port, such as ttyUSB0 or serial/by-id/ followed by an entry, is therefore told that the device does not exist, although the node is present under /dev. A path that is absent as given should also be looked for under /dev, and a character device found there should get the same facts as its full path. Whatever is found as given keeps its present result, and paths starting with /, ./ or ../ are never looked for elsewhere.

CheckDeviceAccess encodes the path and hands it straight to stat(). If stat() fails for any reason, the function returns the default record, in which exists is false. For a relative path, stat() starts from the process's working directory, so the short name ttyUSB0 is looked up wherever the program happens to run. That is almost never /dev.

The result is misleading, because this record is what stands behind the "no such device" verdict. PortDiagnosis.cpp stores it as check.access. A user who enters the short name is told that the device is missing, when the real trouble may be that they lack its group. The diagnosis then points at the cable or the driver and not at the permissions.

The remedy belongs in the lookup and not in the facts gathered after it. Once the right node is found, the remaining code already does the correct thing with st_mode, st_uid, st_gid and st_rdev. I therefore put the search into a helper, FindDevice, which fills the stat record and returns the name under which the node was found. An empty result means that nothing was found, and it takes over the role of the present failure test, including the one for an empty path.

Returning the name matters as much as filling the record. The readWrite fact comes from a separate access() call that takes the name again. If that call still received ttyUSB0 while the other fields described /dev/ttyUSB0, the record would say that the device exists and is not accessible, whatever its permissions are. With the variable name holding the result of the search, both calls refer to the same path.

One alternative is to put /dev/ in front of every relative path at once. That is shorter, but it changes the answer for a relative path that resolves today, for example a test file in the working directory. I try the path as given first and turn to /dev only when that fails, so any path that stat() accepts now gives the same record as before.

Not every failure should lead to the second lookup. ENOENT and ENOTDIR both say that the path as given leads to nothing. ENOTDIR arises when the first part of a path such as serial/by-id/x is an ordinary file in the working directory. Other errors, such as EACCES on a directory that may not be searched, leave open whether the named file is there, and answering with a different node would be a guess. These cases keep the default record. Reading errno needs the cerrno header, and the check has to come directly after the failed stat().

Paths that state their own starting point are excluded as well. A leading / is absolute, and a leading ./ or ../ says explicitly that the working directory is meant. Without this rule, a mistyped /ttyUSB0 would become /dev//ttyUSB0 and be reported as present, which hides the mistake that the diagnosis should reveal. NamesStartingDirectory tests these three prefixes on the encoded name.

I also accept a node under /dev only if it is a character device. The directory holds other things, such as shm, which is usually a directory, and block devices for disks. For a path given in full, the record still reports whatever is there and leaves the judgement to the caller through characterDevice. For a location that the program supplies itself, a stricter rule is right, because an accidental match on an unrelated entry would be more confusing than the plain statement that nothing was found.

Take ttyUSB0 with a working directory that has no such entry, and a node /dev/ttyUSB0 whose st_mode is 020660. At present stat() fails, exists is false and the function returns early. With the search, the first stat() fails with ENOENT, none of the prefixes matches, and the stat() of /dev/ttyUSB0 succeeds on a character device. The record then has exists and characterDevice true and mode "0660", and deviceNumber equals the value that the full path gives. For shm, with /dev/shm a directory, exists is false both before and after, because the character device test rejects it.

Tests can rely on the null device, which is present on practically any Unix system. With no entry called null in the working directory, the path null should give the same fields as /dev/null, including readWrite and deviceNumber. The path ./null should still give exists false, as should an invented short name and an empty path. A regular file in the working directory, passed by its bare name, should still be reported with characterDevice false, which pins down that the path as given comes first.

The signature and the record stay as they are, so the call in PortDiagnosis.cpp compiles unchanged. What a caller notices is that a short name can now yield exists true, while the record does not say which path was used. Whether the code that opens the port accepts short names too still has to be checked. If it does not, the diagnosis would describe a device that the open call misses, and that mismatch would have to be dealt with there.

@@ -3,6 +3,9 @@
  * and leaves judging them to the caller. Group membership is looked up twice, for the running
  * process and in the database, because the two differ when a user was added to a group after
  * logging in.
+ *
+ * A path that leads nowhere as given is also looked for under /dev, so that the short name of a
+ * character device, such as "ttyUSB0", gives the same facts as its full path.
  */
 #include "linkdiagnosis/DeviceAccess.h"
 
@@ -13,9 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// Where the system keeps its device nodes. Short names such as "ttyUSB0" or "serial/by-id/..."
+// are relative to it.
+const char DeviceDirectory[] = "/dev/";
+
+// Whether the name itself says where the search starts: at the root, or, with "./" or "../", at
+// the working directory. Such a name is meant literally.
+bool NamesStartingDirectory(const QByteArray &name)
+{
+    return name.startsWith('/') || name.startsWith("./") || name.startsWith("../");
+}
 
 QString GroupName(gid_t gid)
 {
@@ -76,20 +91,47 @@
     return false;
 }
 
+// Looks for the path as given and then, if it is a short name, under the device directory.
+// Returns the name that was found, with info filled in for it, or an empty name.
+QByteArray FindDevice(const QString &path, struct stat &info)
+{
+    if (path.isEmpty())
+        return QByteArray();
+    const QByteArray given = QFile::encodeName(path);
+    if (::stat(given.constData(), &info) == 0)
+        return given;
+    // Only these two errors say that the path leads nowhere. After any other, such as a directory
+    // that may not be searched, the file may well be there, and another one must not stand in
+    // for it.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return QByteArray();
+    if (NamesStartingDirectory(given))
+        return QByteArray();
+    const QByteArray full = QByteArray(DeviceDirectory) + given;
+    struct stat candidate { };
+    // The device directory also holds disks and plain directories. A short name that happens to
+    // match one of those does not count as found.
+    if (::stat(full.constData(), &candidate) != 0 || !S_ISCHR(candidate.st_mode))
+        return QByteArray();
+    info = candidate;
+    return full;
+}
+
 } // namespace
 
 DeviceAccess CheckDeviceAccess(const QString &path)
 {
     DeviceAccess access;
-    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    // stat() follows symbolic links, so a link is described by its target. Any failure of it
-    // leaves the default record, with exists false.
-    if (path.isEmpty() || ::stat(name.constData(), &info) != 0)
+    const QByteArray name = FindDevice(path, info);
+    // stat() follows symbolic links, so a link is described by its target. A path for which
+    // nothing is found leaves the default record, with exists false.
+    if (name.isEmpty())
         return access;
     access.exists = true;
     access.characterDevice = S_ISCHR(info.st_mode);
     access.deviceNumber = static_cast<unsigned long long>(info.st_rdev);
+    // This asks about the name that was found, which for a short name is not the path given.
     access.readWrite = ::access(name.constData(), R_OK | W_OK) == 0;
     access.owner = UserName(info.st_uid);
     access.group = GroupName(info.st_gid);
